When a sheet check fails because two rectangles differ or overlap, the output gives only a true or false result, so the coordinates must be looked up by hand. Failures should show both rectangles, and a core2 overlap should also identify the frame's cell.

Same and Overlap both return a plain bool. When an expectation on either one fails, GoogleTest can therefore report only that the value was true or false, plus whatever text the call streams. The core2 loop streams just f.name, yet it compares each frame with four entries of core_parts. A failure there does not say which entry was hit, where the frame lies or which cell it is. Whoever moved a picture has to work that out from the layout.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing calls keep their form and gain the detail. Streaming the coordinates at each call would repeat the same text and would be easy to forget in a new check. A small Describe function formats a Rect from its four members with std::to_string, and <string> probably already comes in with the standard includes. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

The two helpers need their text on opposite outcomes. Same is meant to hold, so its message belongs to the failure result. Overlap is meant not to hold, so its message belongs to the success result, which is the one EXPECT_FALSE prints when it fails. Rectangles that only touch at an edge still do not overlap, because the comparisons remain strict. In the core2 loop I also stream f.cell after the name, since a name alone may cover several cells.

Take a core2 frame at {240, 0, 272, 32}. It overlaps the entry {256, 0, 320, 120}, and today the failure shows only true and the frame's name. With the new result it also shows "{240, 0, 272, 32} overlaps {256, 0, 320, 120}" and the cell. Likewise, comparing {0, 0, 16, 16} with {0, 0, 16, 24} through Same gives a bare false now, and afterwards it reads "{0, 0, 16, 16} against {0, 0, 16, 24}". The passing path prints nothing in either version, so the tests that use these helpers need no new expectations.

@@ -10,12 +10,23 @@
 
 namespace {
 
-bool Same(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Both results carry the two rectangles for the outcome that fails a check: Same when they differ,
+// Overlap when they do overlap.
+::testing::AssertionResult Same(const Rect& a, const Rect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
+}
+
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+    return ::testing::AssertionSuccess() << Describe(a) << " overlaps " << Describe(b);
+  return ::testing::AssertionFailure();
 }
 
 struct Shared {
@@ -98,7 +109,7 @@
       const Rect core_parts[] = {
           {0, 0, 232, 224}, {256, 0, 320, 120}, {160, 112, 232, 232}, {248, 160, 320, 200}};
       for (const Rect& r : core_parts) {
-        EXPECT_FALSE(Overlap(f.rect, r)) << f.name;
+        EXPECT_FALSE(Overlap(f.rect, r)) << f.name << " " << f.cell;
       }
     }
   }
